Each question that the browser tests put to the probe about the main window first searches the application's top-level widgets for it, although it is normally the same window every time. Tests that poll pay for that search on each question. Once the window has been found, later lookups should be cheap, yet a destroyed, renamed or no longer top-level window must never be returned.

mainWindow() has no memory. Each call asks QApplication::topLevelWidgets() for a new list, and Qt builds that list by going through the widgets of the application and keeping those that are windows. The loop then compares object names until it meets "frm1". The cost therefore grows with the number of widgets in the program, not with the number of windows. The other probe functions, control() among them, all start from mainWindow() except focusedControl() and abortProgram(), and a browser test that waits for a state probably asks the same question many times, so this is the lookup worth making cheap.

I keep the window that was found in a function-local static QPointer<QWidget>. A raw static pointer would be just as fast, but it would dangle once the window is destroyed, whereas QPointer becomes null by itself. Finding the window once at startup is no alternative, because the window may not exist yet at that point. I also leave out remembering individual controls by name. A control added later under the same name could change which one a search finds first, and I want no answer to depend on what was asked earlier.

A live pointer is not enough to keep the present results. The present loop accepts a widget only if it is top-level now and carries the name "frm1" now. The remembered widget has to pass the same two tests, isWindow() and the name comparison, before it is returned. I put both in isMainWindow() and use it in the loop as well, so that the shortcut and the search cannot drift apart. In the loop the isWindow() test is redundant but costs next to nothing. If the remembered widget fails, the pointer is reset and the search runs as it does today. Should two top-level widgets both be named "frm1", Qt documents no order for the list, so staying with the first one found breaks no promise.

Take a program with 300 widgets, of which two are windows: "frm1" and a dialog. Fifty calls to mainWindow() today build fifty lists, each from a pass over the 300 widgets. With the pointer, the first call builds one list, and the other 49 each make one isWindow() test and one name comparison. If "frm1" does not exist yet, a call returns nullptr today and still does. Nothing is remembered in that case, so the next call searches again and finds the window as soon as it is there.

A test should pin down the transitions rather than the speed: nullptr before the window exists, the window afterwards, nullptr again once it is destroyed, and the new window when another "frm1" is created. Renaming the window between two calls should also give nullptr. QPointer needs its own include, since the file should not rely on another Qt header to bring it in. The static needs no lock as long as the calls come from the GUI thread, which QWidget requires anyway.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <emscripten/bind.h>
@@ -22,12 +23,30 @@
 
 namespace {
 
+bool isMainWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->objectName() == QLatin1String("frm1");
+}
+
+// The main window, or null while there is none. It is remembered between
+// calls, since topLevelWidgets() goes through the program's widgets to make
+// its list, and a test that waits asks again and again. The pointer clears
+// itself when the window is destroyed, and a window that no longer passes
+// for the main one is looked for afresh.
 QWidget* mainWindow()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("frm1"))
-            return widget;
-    return nullptr;
+    static QPointer<QWidget> remembered;
+    if (remembered && isMainWindow(remembered))
+        return remembered;
+
+    remembered = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (isMainWindow(widget)) {
+            remembered = widget;
+            break;
+        }
+    }
+    return remembered;
 }
 
 QWidget* control(const std::string& name)
